In the generated slide layouts, placeholders meant for plain text, such as the subtitle and the captions, inherit the bullets of the master's body style. Anyone who builds a new slide on these layouts gets a bulleted subtitle or caption and has to clear it by hand. Such text should appear without bullets or hanging indents at every list level, while outline placeholders keep their bullets.

The master's body style gives each level it writes a bullet of kind CBrDMLBullet::Char, with its font and character. In writeLayout, every placeholder goes straight from placeholderShape to write, and the comment there says that layout placeholders get no text body style of their own. Nothing in the layout therefore overrides the master, and a placeholder whose prompt is Prompt::Text shows the same bullet as an outline. That suits content, but not a subtitle, a heading or a caption.

The bullets in the body style are right for outlines, so I leave that style alone and override it in the layouts. CBrDMLTextBody already has levels for a body's own list styles, and that is the natural place for the override. The existing Prompt value tells me which placeholders are plain text, so I need no new column in the placeholder data. I set the levels in writeLayout rather than in placeholderShape, because the master probably uses that helper too and its shapes should not change. The new helper sits next to the body style, because it exists to undo part of that style.

Each of the nine levels gets bullet kind None, an indent of 0 and a left margin of kPptxLevelIndent times the level minus one. The margin and indent must be written explicitly: without a bullet, an inherited hanging indent would still push wrapped lines away from the first one. I cover nine levels although the prompt is probably a single paragraph, because a user can demote a line, and a bullet would otherwise come back at level 2. I build each style from a default CBrDMLListLevelTextStyle instead of calling pptxLevelStyle, since that function also sets size, colour and fonts. Left unset, those properties are not written, so the master's values still apply.

Take a subtitle with Prompt::Text. Today its body has no levels of its own, so a level 1 line takes the Char bullet from the body style. With the change, level 1 has marL 0, indent 0 and no bullet, and a line demoted to level 3 has marL 914400, indent 0 and no bullet. A content placeholder with Prompt::Outline has an empty levels vector both before and after, so its bullets stay. The date, footer and slide number placeholders have other prompts and are not touched either.

The signature of writePptxSlideLayouts stays the same, so CPptxDocument needs no change; only the XML of layouts with plain text placeholders grows. The comment above the loop becomes false and has to be reworded. A test should check that a plain text placeholder in a layout carries nine list levels without bullets and with the expected margins, and that an outline placeholder carries none. It should also check that no size or colour appears in those levels, so that later changes to the master still reach the layouts.

@@ -251,6 +251,24 @@
     }
 }
 
+// The list styles of a layout's plain text placeholder (a subtitle, heading or caption). They take
+// away the bullets and hanging indents of the body style above; size, colour and fonts stay unset,
+// so the master's still apply.
+std::vector<CBrDMLListLevelTextStyle> plainTextLevels()
+{
+    std::vector<CBrDMLListLevelTextStyle> levels;
+    // All nine levels, so that a demoted line does not get its bullet back.
+    for (int level = 1; level <= 9; ++level) {
+        CBrDMLListLevelTextStyle style;
+        style.level = level;
+        style.pro.marL = kPptxLevelIndent * (level - 1);
+        style.pro.indent = 0;
+        style.pro.bullet.kind = CBrDMLBullet::None;
+        levels.push_back(style);
+    }
+    return levels;
+}
+
 void writeOtherStyle(CBrXmlElement* txStyles)
 {
     CBrXmlElement* other = txStyles->AddChild("p:otherStyle");
@@ -350,10 +368,13 @@
         CBrXmlElement* tree = shapeTree(cSld);
         const std::vector<Spec>& own = layoutPlaceholders(kind);
         int position = 0;
-        // Layout placeholders get no transform or text body style of their own; they keep only
-        // their placeholder properties and prompt.
-        for (const Spec& spec : withFooters(own, 10))
-            placeholderShape(spec, position++).write(tree);
+        // Layout placeholders get no transform of their own, only their placeholder properties and
+        // prompt; those for plain text also get list styles that remove the master's bullets.
+        for (const Spec& spec : withFooters(own, 10)) {
+            CBrDMLShape shape = placeholderShape(spec, position++);
+            if (spec.prompt == Prompt::Text) shape.body->levels = plainTextLevels();
+            shape.write(tree);
+        }
         // The layout keeps the master's colour mapping unchanged.
         root->AddChild("p:clrMapOvr")->AddLeaf("a:masterClrMapping");
     });
